The debugger object's log-event requests keep their rules in more than one place. The check that a lookup or switch message holds a name sits in `invoke()`, while the code that would misread a short message is in `read_name()`. The bound on the event index is written twice, the switch request repeats the name-or-tag comparison that the event search already makes, and `invoke()` tests the opcode twice. Please state each of these rules once in this file, beside the code that depends on it, so that they cannot drift apart. Replies and patched events must stay as they are.

The file answers three opcodes: lookup, switch and name. The logic is correct today, but several of its rules are held together by comments instead of structure. The clearest sign is the comment in `read_name()`, which says that the unsigned subtraction would wrap and that `invoke()` turns such messages away first. A function that is safe only because of a test elsewhere in the file is easy to break when someone adds a caller.

The danger is concrete. With `words()` equal to 1, `(r.words() - Name_word) * sizeof(Mword)` is (1 - 2) * 4, which wraps to 0xfffffffc. The minimum with `Name_chars` then picks 31, so the copy loop could run over up to 31 bytes that are not part of the message. The test `r.words() <= Name_word` in `invoke()` prevents this, and I want the same test at the top of `read_name()`. The function then returns a bool: false when there is no name word, true when the buffer is filled.

With that, both callers write the familiar form: if the name cannot be read, return `error(Invalid)`. A lookup with exactly two words shows that the reply does not change. Today `invoke()` finds 2 <= 2 and sets the Invalid tag without calling `lookup()`. Afterwards `lookup()` runs, `read_name()` finds 2 <= 2 and returns false, and `lookup()` returns the same Invalid tag. With three words the test passes in both versions and the copy is bounded by 4 bytes.

I considered leaving the check in `invoke()` and adding an assertion in `read_name()`. That would still state the rule twice, and it would keep the odd exception under which the name request is excluded from the common check because it has its own. Letting each request validate its own message is more regular, and `name_event()` already works that way.

The second repetition is the event index. Lookup and name both take the low byte of word 1 and refuse it when it is not below `t.size()`. A small helper, `read_index()`, can do both steps and report failure in the same style as `read_name()`. The bound has to remain `size()` and not `distinct`, because the name request can name a duplicate's entry, and a lookup starting at a duplicate's index currently succeeds with -1 instead of failing. I keep the comment about that in `lookup()`, since only the search makes it surprising.

The order of the two checks in `lookup()` is not observable in the reply. Both failures give Invalid, so a message that is too short and also carries an index outside the table gets the same answer as before. I read the name first so that a short message is still refused before the event table is consulted. In `name_event()` the length test now comes before the table is fetched, whereas today the table is fetched first. The table is prepared on first use, so a malformed name request no longer triggers that preparation, and the reply is still Invalid.

The third repetition is in `switch_events()`. Its loop goes over the distinct events and compares the text with `e->name` and `e->tag()`. `log_event_find()` is declared to return the first distinct event, from a given index on, whose name or tag is the text, which is the same rule. Lookup already depends on it, so if the rule ever changed in one place, the two requests could disagree about which events a text means. Calling the search repeatedly, each time from the entry after the last match, removes the private comparison.

Suppose there are eight distinct events and the text matches entries 2 and 5. The present loop visits indices 0 to 7 and patches entries 2 and 5. In the new loop the search from 0 gives entry 2, the search from 3 gives entry 5, and the search from 6 gives null, which ends the loop. When switching on, the values are the entries' own record types, 11 and 14, since types count from `Tbuf_dynentries`, which is 9. When switching off, both get 0. The order of patching is the same too.

The loop terminates because each search starts strictly after the previous match. The case to look at is a match on the last distinct entry, where the next start index equals `distinct`. The comment in `lookup()` already says that the search ends at the distinct events and finds nothing for an index behind them, so null is the expected answer. If the table has no duplicates, that index also equals `size()`, which lookup itself never passes. It is worth checking that the search treats it as a plain end, as its declared contract implies. A text that matches nothing gives null at once, and the request still succeeds with an empty reply, as it does now.

An alternative was a local predicate for the name-or-tag comparison, used only by the switch loop. It would read a little better than the two `strcmp` calls, but the rule would still exist outside the search. There is no extra scanning to worry about either: each search resumes where the last one stopped, so together they pass over the distinct events once.

Once the length check has moved, `invoke()` has nothing left to do but dispatch. It currently compares the opcode with all three values to reject foreign requests and then compares it again to choose a function, so a new opcode would have to be entered in both places. A `switch` with one case per opcode and a default that returns false covers both. The default still leaves `*reply_tag` untouched, which matters because the request is then offered to other handlers.

Tests should pin down the replies at the boundaries. Lookup and switch with one and two words should give Invalid, and with three words they should be accepted. A lookup whose index is `size()` should give Invalid, while one starting at a duplicate should give -1 with a successful tag. For the switch, a text shared by two distinct events should patch both with different types, and one case should match the last distinct event. An unknown opcode should return false and leave the reply tag alone.

@@ -20,11 +20,14 @@
   Reply_bytes = 252,
 };
 
-// The name from word 2 on, bounded by the message and by Name_chars.
-void read_name(Kmon_request const &r, char *name)
+// Reads the name from word 2 on, bounded by the message and by Name_chars: false, with nothing
+// copied, when the message has no word behind the first two.
+bool read_name(Kmon_request const &r, char *name)
 {
-  // The subtraction is unsigned and would wrap for fewer than two words; invoke() turns such
-  // messages away first. Three words give 4 bytes of name.
+  // Also keeps the unsigned subtraction below from wrapping.
+  if (r.words() <= Name_word)
+    return false;
+  // Three words give 4 bytes of name.
   Mword const bytes = (r.words() - Name_word) * sizeof(Mword);
   Mword const max = bytes < Name_chars ? bytes : Name_chars;
   char const *src = reinterpret_cast<char const *>(r.in + Name_word);
@@ -33,18 +36,25 @@
     name[n] = src[n];
   // At most 31 characters were copied, so the NUL still fits the callers' 32 bytes.
   name[n] = 0;
+  return true;
+}
+
+// Reads the event index from the low byte of word 1: false when it lies outside the table, whose
+// size counts the duplicates too.
+bool read_index(Kmon_request const &r, unsigned *index)
+{
+  *index = r.in[1] & 0xff;
+  return *index < tbuf_log_events().size();
 }
 
 Mword lookup(Kmon_request const &r)
 {
-  Tbuf_log_events const &t = tbuf_log_events();
-  unsigned const from = r.in[1] & 0xff;
-  // The bound counts duplicates too, but the search ends at the distinct events: an index between
-  // the two is accepted and finds nothing.
-  if (from >= t.size())
+  char name[Name_chars + 1];
+  unsigned from;
+  // The search ends at the distinct events: the index of a duplicate behind them is accepted and
+  // finds nothing.
+  if (!read_name(r, name) || !read_index(r, &from))
     return error(Invalid);
-  char name[Name_chars + 1];
-  read_name(r, name);
   Tbuf_log_event const *e = log_event_find(name, from);
   // An unknown name is no error: the reply succeeds and carries -1 in place of a type.
   r.out[0] = e ? Mword(log_event_type(e)) : Mword(-1);
@@ -53,28 +63,29 @@
 
 Mword switch_events(Kmon_request const &r)
 {
+  char name[Name_chars + 1];
+  if (!read_name(r, name))
+    return error(Invalid);
   Tbuf_log_events const &t = tbuf_log_events();
-  char name[Name_chars + 1];
-  read_name(r, name);
   bool const on = r.in[1];
   // Unlike the lookup this does not stop at the first match, as a text may be the name or tag of
-  // several distinct events. Each is patched with its own record type.
-  for (unsigned i = 0; i < t.distinct; ++i)
+  // several distinct events: the search resumes behind each match. Each is patched with its own
+  // record type.
+  Tbuf_log_event const *e = log_event_find(name, 0);
+  while (e)
     {
-      Tbuf_log_event const *e = &t.begin[i];
-      if (!strcmp(e->name, name) || !strcmp(e->tag(), name))
-        log_event_switch_all(e, on ? log_event_type(e) : 0);
+      log_event_switch_all(e, on ? log_event_type(e) : 0);
+      e = log_event_find(name, unsigned(e - t.begin) + 1);
     }
   return tag(0, 0);
 }
 
 Mword name_event(Kmon_request const &r)
 {
-  Tbuf_log_events const &t = tbuf_log_events();
-  unsigned const index = r.in[1] & 0xff;
-  if (r.words() != 2 || index >= t.size())
+  unsigned index;
+  if (r.words() != 2 || !read_index(r, &index))
     return error(Invalid);
-  Tbuf_log_event const *e = &t.begin[index];
+  Tbuf_log_event const *e = &tbuf_log_events().begin[index];
   // The name, its NUL, the tag and its NUL: one run of bytes.
   Mword const total = strlen(e->name) + strlen(e->tag()) + 2;
   Mword const len = total < Reply_bytes ? total : Reply_bytes;
@@ -94,20 +105,21 @@
 
 bool Kmon_log_event_requests::invoke(Kobject *, Mword *reply_tag, Kmon_request const &r)
 {
-  Mword const op = r.in[0] & 0xff;
-  if (op != Op_lookup && op != Op_switch && op != Op_name)
-    return false;
-  // Lookup and switch need at least one word of name behind the first two; name_event() checks its
-  // own length.
-  if (op != Op_name && r.words() <= Name_word)
-    *reply_tag = error(Invalid);
-  else if (op == Op_lookup)
-    *reply_tag = lookup(r);
-  else if (op == Op_switch)
-    *reply_tag = switch_events(r);
-  else
-    *reply_tag = name_event(r);
-  return true;
+  // Each request checks the length of its own message.
+  switch (r.in[0] & 0xff)
+    {
+    case Op_lookup:
+      *reply_tag = lookup(r);
+      return true;
+    case Op_switch:
+      *reply_tag = switch_events(r);
+      return true;
+    case Op_name:
+      *reply_tag = name_event(r);
+      return true;
+    default:
+      return false;
+    }
 }
 
 void kmon_init_log_event_requests() { kobj_handler_register(requests.construct()); }
